The tests check the Gaussian density and its slope by value, but they are much looser about the von Mises density used for RADIAL columns. One test checks that the density integrates to one, and its log slope below the mean only has to be finite. Please pin down the values for directions: the log density and its slope, repetition after a full turn, zero concentration, the scoring model's reading of RADIAL entries, one-state scores, and the gradient in the direction column. Otherwise a missing factor or a wrong mean could go unnoticed.

The Gaussian side of these tests is tight. Just before VonMisesIntegratesToOneOverATurn, the log slope of the Gaussian is compared with the log density plus log((mu - x) / (s * s)), to within 1e-15. Nothing equivalent exists for the von Mises density. Its test establishes that the density integrates to one over a turn. For the slope, it checks minus infinity at the mean, a finite value at 0.3 and NaN at 0.5, with mean 0.4 and concentration 2.

Those checks accept a good deal that would be wrong. An integral over a full turn does not depend on where the mean lies, so a density centred on the wrong direction still integrates to one. A mirrored density passes as well. The finiteness check at 0.3 accepts any finite number, so it would not catch a slope that had lost its factor of kappa.

The point 0.3 shows the difference in numbers. The log density there is 2 cos(0.1) minus log(2 pi) minus log I0(2), about -0.672. The slope factor is 2 sin(0.1), whose log is about -1.611, so the log slope should be about -2.283. Without the factor kappa the result would be about -2.976. The present finiteness check accepts both, while a comparison within 1e-12 accepts only the first.

For the density itself I write the expected value as kappa cos(x - mean) - log_two_pi - lbessi0(kappa). Using lbessi0 rather than std::cyl_bessel_i is deliberate. The scorer normalises with the published approximation, and comparing against the standard library's Bessel function would force a looser tolerance and mix the accuracy of that approximation into a check of the formula. I evaluate the same expectation one turn further on, because a direction must score the same after 2 pi. Periodicity is something the Gaussian checks have no reason to cover.

The slope deserves a point beyond the obvious ones. At x = 4.0 with mean 0.4 the difference is 3.6, which is more than half a turn, so sin(0.4 - x) is positive again and the log exists. The present NaN check at 0.5 could suggest that everything above the mean gives NaN, and that holds only for the first half turn. I keep the three existing checks as they are and put the value comparison after them.

Zero concentration is the other edge. A zero standard deviation is a division by zero in this library, but likelihood.h does not list a zero concentration among its divisions by zero. The formula gives a flat density there: the cosine term disappears and log I0(0) is 0, leaving -log(2 pi) at every angle. I check this once on the density and once through a whole score, where three rows give -3 log(2 pi). The second check also shows that an exact 0 in the RADIAL entry is accepted.

The one-state score currently adds up Gaussian log densities only. The same matrix m can be scored under a RADIAL entry, with the sum taken over log_von_mises. A third model combines both columns and feeds each value to both densities. Its expected score is (sum + radial_sum) / 2, because the score is divided by the number of columns. A one-column model cannot reveal that divisor, so the combined case is worth having even though each density has been scored alone.

Between the psi text and the score sits ScoringModel, which stores a radial flag and two parameters for every state and column. I want a direct check that the four entries of the mixed psi come out state by state, with the direction entries in the odd positions, and that log_density chooses the density by the flag. If the flag or the order were wrong, the agreement between exact and numeric gradients would not necessarily show it, since both start from the same model.

The same reasoning applies to the gradient. Comparing it with forward differences shows that it is consistent with the score, but not that either follows the intended density. With one state there is a closed form: each partial is the slope of the log density divided by the two columns. For the row (6.0 2.5), with a Gaussian of mean 1.0 and deviation 0.8 and a direction of 0.3 with concentration 2.0, the partials should be -3.90625 and about -0.808. I allow 1e-9, far tighter than a forward difference could justify, because no difference quotient is involved.

In the two-state gradient test, the sign check covers column 0 of row 4 only. Column 1 is more interesting. The value 6.0 practically selects state 1, whose direction is -1.0, and 2.5 lies 3.5 above it. That is more than half a turn, so the partial is positive, about 0.123, even though 2.5 is numerically greater than the mean. An implementation that took the sign from a plain comparison with the mean would get this wrong.

Turning the whole direction column by 2 pi should leave both the score and the exact gradient as they were, apart from rounding. I allow 1e-10 for the score and 1e-9 for the partials. The check on the library form of the forward differences reads entry (4, 0) of g only, so I read (4, 1) as well. It is cheap, and it confirms that the direction column also passes through the conversion correctly.

I considered comparing the direction column with a finite difference of log_von_mises, but that would bring in a step size and a loose tolerance where the derivative is simple to write down. I also leave the scorer alone, because this work only states more precisely what it should already satisfy. All the checks rest on functions and fields that likelihood.h and feature_matrix.h declare, so no new header is needed.

@@ -60,6 +60,18 @@
               marlib::log_univariate_gaussian(x, mu, Num(s)) + std::log((mu - x) / (s * s)), 1e-15);
 }
 
+TEST(Densities, VonMisesFollowsItsFormulaAndRepeatsEachTurn) {
+  // The normaliser uses lbessi0 itself, so the accuracy of that approximation plays no part here.
+  for (double kappa : {0.3, 3.75, 10.0})
+    for (double x : {-2.0, 0.4, 1.5}) {
+      double expected = kappa * std::cos(x - 0.4) - marlib::log_two_pi - marlib::lbessi0(kappa);
+      EXPECT_NEAR(marlib::log_von_mises(x, 0.4, kappa), expected, 1e-12) << kappa << " " << x;
+      EXPECT_NEAR(marlib::log_von_mises(x + 2 * M_PI, 0.4, kappa), expected, 1e-12) << kappa << " " << x;
+    }
+  // Without concentration every direction is equally likely.
+  EXPECT_DOUBLE_EQ(marlib::log_von_mises(2.9, 0.4, 0.0), -marlib::log_two_pi);
+}
+
 TEST(Densities, VonMisesIntegratesToOneOverATurn) {
   // The concentrations lie below, at and above 3.75, the point where lbessi0 switches
   // approximation; I0(kappa) is the normaliser of this density.
@@ -78,6 +90,11 @@
   EXPECT_EQ(marlib::log_d_von_mises_d_x(0.4, 0.4, 2.0), -INFINITY);
   EXPECT_TRUE(std::isfinite(marlib::log_d_von_mises_d_x(0.3, 0.4, 2.0)));
   EXPECT_TRUE(std::isnan(marlib::log_d_von_mises_d_x(0.5, 0.4, 2.0)));
+  // Where the slope is positive it is the density times kappa sin(mean - x). 4.0 lies more than
+  // half a turn above the mean, where the density rises again.
+  for (double x : {0.3, -1.0, 4.0})
+    EXPECT_NEAR(marlib::log_d_von_mises_d_x(x, 0.4, 2.0),
+                marlib::log_von_mises(x, 0.4, 2.0) + std::log(2.0 * std::sin(0.4 - x)), 1e-12) << x;
 }
 
 // Only the path from state 0 to state 1 matters: 0.5 * 0.1 * (1 / sqrt(2 pi))^2 is about
@@ -105,6 +122,18 @@
   double sum = 0.0;
   for (double x : {0.5, 3.0, -1.25}) sum += marlib::log_univariate_gaussian(x, 1.0, Num(2));
   EXPECT_NEAR(marlib::log_likelihood_of_feature_matrix(psi, m), sum, 1e-12);
+  // The same rows read as directions.
+  Value radial = rd("#(PSI one () 1 #(#((RADIAL 0.3 2.0))) #(#(1.0)) #(1.0))");
+  double radial_sum = 0.0;
+  for (double x : {0.5, 3.0, -1.25}) radial_sum += marlib::log_von_mises(x, 0.3, 2.0);
+  EXPECT_NEAR(marlib::log_likelihood_of_feature_matrix(radial, m), radial_sum, 1e-12);
+  // With both columns the score is the total divided by the number of columns.
+  Value both = rd("#(PSI one () 1 #(#((CONTINUOUS 1 2) (RADIAL 0.3 2.0))) #(#(1.0)) #(1.0))");
+  Value m2 = rd("#(#(0.5 0.5) #(3 3) #(-1.25 -1.25))");
+  EXPECT_NEAR(marlib::log_likelihood_of_feature_matrix(both, m2), (sum + radial_sum) / 2, 1e-12);
+  // A concentration of 0 is the uniform density, not a division by zero.
+  Value flat = rd("#(PSI one () 1 #(#((RADIAL 0.3 0))) #(#(1.0)) #(1.0))");
+  EXPECT_NEAR(marlib::log_likelihood_of_feature_matrix(flat, m), -3 * marlib::log_two_pi, 1e-12);
 }
 
 // Two states over a Gaussian and a von Mises column.
@@ -116,6 +145,36 @@
 // states leaves a negative partial.
 const char* mixed_matrix_text =
     "#(#(0.5 0.1) #(1.5 0.9) #(3.5 -0.4) #(4.2 -1.2) #(6.0 2.5) #(0.9 0.0))";
+
+TEST(Scoring, ModelKeepsTheTypeAndParametersOfEachColumn) {
+  marlib::ScoringModel model = marlib::scoring_model_of_psi(rd(mixed_psi_text), 2);
+  ASSERT_EQ(model.density.size(), 4u);
+  // State by state, so the odd entries are the RADIAL ones.
+  const double p0[] = {1.0, 0.3, 4.0, -1.0}, p1[] = {0.8, 2.0, 1.5, 0.7};
+  for (std::size_t n = 0; n < 4; ++n) {
+    const marlib::ColumnDensity& d = model.density[n];
+    EXPECT_EQ(d.radial, n % 2 == 1) << n;
+    EXPECT_DOUBLE_EQ(d.p0, p0[n]) << n;
+    EXPECT_DOUBLE_EQ(d.p1.value(), p1[n]) << n;
+    double expected = n % 2 == 1 ? marlib::log_von_mises(0.9, p0[n], p1[n])
+                                 : marlib::log_univariate_gaussian(0.9, p0[n], Num(p1[n]));
+    EXPECT_NEAR(marlib::log_density(d, 0.9), expected, 1e-12) << n;
+  }
+}
+
+// With one state each partial is the slope of its own log density, divided by the two columns.
+TEST(Gradients, OneStateGivesTheSlopesOfTheLogDensities) {
+  Value psi = rd("#(PSI one () 1 #(#((CONTINUOUS 1.0 0.8) (RADIAL 0.3 2.0))) #(#(1.0)) #(1.0))");
+  FeatureMatrix m = marlib::feature_matrix_of_value(rd(mixed_matrix_text));
+  FeatureMatrix exact =
+      marlib::d_log_likelihood_of_feature_matrix_d_feature_matrix(marlib::scoring_model_of_psi(psi, 2), m);
+  ASSERT_EQ(exact.rows, 6);
+  ASSERT_EQ(exact.cols, 2);
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_NEAR(exact.at(t, 0), -(m.at(t, 0) - 1.0) / (0.8 * 0.8) / 2, 1e-9) << t;
+    EXPECT_NEAR(exact.at(t, 1), -2.0 * std::sin(m.at(t, 1) - 0.3) / 2, 1e-9) << t;
+  }
+}
 
 TEST(Gradients, ExactAgreesWithForwardDifferencesAtAModerateStep) {
   marlib::ScoringModel model = marlib::scoring_model_of_psi(rd(mixed_psi_text), 2);
@@ -144,6 +203,17 @@
   // 6.0 lies above both states' means: its partial is negative.
   EXPECT_LT(exact.at(4, 0), 0.0);
   EXPECT_TRUE(negative);
+  // 6.0 all but selects state 1. The direction 2.5 is 3.5 above that state's mean of -1.0, more
+  // than half a turn, so the density rises with it.
+  EXPECT_GT(exact.at(4, 1), 0.0);
+  // A whole turn added to every direction changes neither the score nor the gradient.
+  FeatureMatrix turned = m;
+  for (int t = 0; t < m.rows; ++t) turned.at(t, 1) += 2 * M_PI;
+  EXPECT_NEAR(marlib::log_likelihood_of_feature_matrix(model, turned), l0, 1e-10);
+  FeatureMatrix turned_exact = marlib::d_log_likelihood_of_feature_matrix_d_feature_matrix(model, turned);
+  ASSERT_EQ(turned_exact.values.size(), exact.values.size());
+  for (std::size_t n = 0; n < exact.values.size(); ++n)
+    EXPECT_NEAR(turned_exact.values[n], exact.values[n], 1e-9) << n;
   // The forward differences follow *delta* on library values.
   Value saved = marlib::delta;
   // The overload on library values takes no step argument and reads this global instead. It is put
@@ -152,6 +222,7 @@
   Value g = marlib::numeric_d_log_likelihood_of_feature_matrix_d_feature_matrix(rd(mixed_psi_text), rd(mixed_matrix_text));
   marlib::delta = saved;
   EXPECT_DOUBLE_EQ(caldrakit::number_value(caldrakit::vector_ref(caldrakit::vector_ref(g, 4), 0)), numeric.at(4, 0));
+  EXPECT_DOUBLE_EQ(caldrakit::number_value(caldrakit::vector_ref(caldrakit::vector_ref(g, 4), 1)), numeric.at(4, 1));
 }
 
 // Each centre coordinate is moved by h, the whole movie is scored again, and the change in score
